Keep large buffers on a huge-page boundary when they grow. allocate_buffer starts a buffer of kLargeBufferBytes or more on such a boundary, but grow_buffer loses this when it grows a buffer that already has its own mapping: the result may start on any page. A mapped buffer that crosses kLargeBufferBytes within the same mapped length is not even advised to use huge pages. Large documents then miss part of the cheaper faulting. Growth may move a buffer to achieve this, but must not copy its contents, and must still succeed unaligned when no aligned addresses can be reserved.

For sizes from kLargeBufferBytes on, allocate_buffer goes to some trouble over alignment. It maps kHugePageBytes more than it needs, trims the head and the tail, and advises the rest with MADV_HUGEPAGE. The header promises the same of every buffer of that size: it is aligned to huge pages and advised to use them. The mapped-to-mapped branch of grow_buffer does not keep that promise.

That branch calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The kernel only guarantees that this address is page-aligned. A buffer that started below kLargeBufferBytes was never aligned to huge pages, and one that was aligned can lose its alignment as soon as it has to move. GrowableArray and the direct reader both grow through grow_buffer, so buffers that become large by growing are an ordinary case. An unaligned start leaves partial huge pages at both ends. It also means that huge pages already in the buffer may have to be split when it moves to an address with a different offset.

Take a 4 MiB buffer at 0x7f0000201000 that grows to 16 MiB. Its address is 4096 bytes past a 2 MiB boundary. Today mremap may extend it in place, still 4096 bytes off, or move it to another arbitrary page. With the change, the remainder of 4096 rules out growing in place. I reserve 18 MiB of addresses, trim them to an aligned 16 MiB, and have mremap move the pages there.

The early return has a related gap. A buffer of 8388508 bytes, 100 short of 8 MiB, has a mapped length of 8388608, and so does one of exactly 8388608 bytes. Growing from the first size to the second finds equal lengths and returns p, so the buffer is now large but neither aligned nor advised. The shortcut therefore has to apply only when the buffer is already large or is not becoming large. Otherwise the call continues to the remapping code even though the length does not change, and p may move where it stays put today.

The obvious alternative is to call allocate_buffer for the new size, copy and unmap the old buffer. That would align the result, but it would hold both buffers in memory at once, which the header rules out for mapped buffers. mremap with MREMAP_FIXED moves the existing pages to an address I choose, so nothing is copied. The target needs the same trimming that allocate_buffer does, so I move that code into a helper which takes the protection as a parameter. The reservation uses PROT_NONE, so it takes address space but no memory, and the moved pages keep their own protection.

An aligned buffer should not move without need. If p is already on a huge-page boundary, I first try mremap with no flags, which either resizes in place or fails without touching the buffer. Only after that failure do I reserve a target. Shrinking skips all of this and keeps the plain mremap call, because cutting off the tail does not require a new start.

The reservation can fail where today's call succeeds, for example under an address-space limit, because the old mapping and the target exist side by side for a moment. Alignment only affects speed, so in that case the code falls back to the plain MREMAP_MAYMOVE call and throws std::bad_alloc only if that fails too. One detail needs care: a failed MREMAP_FIXED call may already have unmapped the target, and another thread may since have mapped something at those addresses. Unmapping the target afterwards would be unsafe, so I leave it alone. At worst that leaks some inaccessible address space, and only on a path where memory is already short.

A test should grow a mapped buffer from 4 MiB to 16 MiB and then further, checking after each step that the address is a multiple of kHugePageBytes and that the used bytes are intact. It should also cover the step from 8388508 to 8388608 bytes, where the mapped length stays the same. The alignment checks belong on Linux only and assume that no tight address-space limit forces the fallback. MADV_HUGEPAGE remains mere advice, so a test should not expect huge pages to be present.

@@ -31,6 +31,23 @@
   return bytes >= kLargeBufferBytes ? round_up(bytes, kHugePageBytes) : round_up(bytes, 4096);
 }
 
+// A new private mapping of length bytes that starts on a huge-page boundary,
+// or MAP_FAILED.
+void* map_aligned(std::size_t length, int protection) noexcept {
+  // Map a huge page more than needed, then give back the unaligned head
+  // and the tail.
+  const std::size_t span = length + kHugePageBytes;
+  if (span < length) return MAP_FAILED;
+  void* mapped = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  const auto base = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t start = round_up(base, kHugePageBytes);
+  if (start > base) munmap(mapped, start - base);
+  const std::uintptr_t end = start + length;
+  if (base + span > end) munmap(reinterpret_cast<void*>(end), base + span - end);
+  return reinterpret_cast<void*>(start);
+}
+
 }  // namespace
 #endif
 
@@ -38,18 +55,8 @@
 #if QUORL_HAVE_HUGE_PAGE_ADVICE
   if (bytes >= kLargeBufferBytes) [[unlikely]] {
     const std::size_t length = mapped_length(bytes);
-    // Map a huge page more than needed, then give back the unaligned head
-    // and the tail, so that the buffer starts on a huge-page boundary.
-    const std::size_t span = length + kHugePageBytes;
-    if (span < length) throw std::bad_alloc();
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = round_up(base, kHugePageBytes);
-    if (start > base) munmap(mapped, start - base);
-    const std::uintptr_t end = start + length;
-    if (base + span > end) munmap(reinterpret_cast<void*>(end), base + span - end);
-    void* buffer = reinterpret_cast<void*>(start);
+    void* buffer = map_aligned(length, PROT_READ | PROT_WRITE);
+    if (buffer == MAP_FAILED) throw std::bad_alloc();
     madvise(buffer, length, MADV_HUGEPAGE);  // advice: a refusal changes nothing
     return buffer;
   }
@@ -97,10 +104,28 @@
   if (old_mapped && new_mapped) {
     const std::size_t old_length = mapped_length(old_bytes);
     const std::size_t new_length = mapped_length(new_bytes);
-    if (new_length == old_length) return p;
-    void* moved = mremap(p, old_length, new_length, MREMAP_MAYMOVE);
+    const bool new_large = new_bytes >= kLargeBufferBytes;
+    if (new_length == old_length && (old_bytes >= kLargeBufferBytes || !new_large)) return p;
+    void* moved = MAP_FAILED;
+    if (new_large && new_length >= old_length) {
+      // Keep a large buffer on a huge-page boundary: resize in place if it
+      // starts on one, else move its pages to reserved addresses that do.
+      if (reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes == 0) {
+        moved = mremap(p, old_length, new_length, 0);
+      }
+      if (moved == MAP_FAILED) {
+        void* target = map_aligned(new_length, PROT_NONE);
+        // A failed move may have unmapped the target already, and another
+        // thread may have mapped there since, so it is not unmapped here.
+        if (target != MAP_FAILED) {
+          moved = mremap(p, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+      }
+    }
+    // For the other sizes, or without aligned addresses, any address will do.
+    if (moved == MAP_FAILED) moved = mremap(p, old_length, new_length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
-    if (new_bytes >= kLargeBufferBytes) madvise(moved, new_length, MADV_HUGEPAGE);
+    if (new_large) madvise(moved, new_length, MADV_HUGEPAGE);
     return moved;
   }
 #endif
